Dragging in the timeline stops at the edges of the view. When I zoom in and drag cues, or scrub the time axis, past the left or right edge of the plot, the view stays put, so I can only reach frames that are already shown. Turning the wheel in the middle of a cue drag also makes the dragged cues lose the mouse. Holding a drag past an edge should scroll the view steadily, faster further out, and stop at the end of the take or once the cues can go no further. The wheel should keep dragged cues and scrubbing with the pointer.

The cue drag measures itself in pixels. A press stores the pointer's x in `m_drag->fromX`, and `mouseMoveEvent` turns `x - m_drag->fromX` into frames by dividing by `pixelsPerFrame()`. That is correct only while the view stands still, because `fromX` marks a place on the widget and not a frame of the take.

Nothing in the held branches of `mouseMoveEvent` changes the view. A scrub emits `frameChosen(frameAtX(x))`, and `frameAtX` keeps its result within the frames shown, so past the right edge it gives the last shown frame again and again. A cue drag can ask for a larger offset only as far as the pointer can physically travel, and the user cannot see where the cue lands. At a close zoom, a long move needs several drags or a zoom out first.

The wheel shows the other half of the problem. `wheelEvent` calls `zoomBy` or `showFrames` without regard to a drag in progress, so `fromX` keeps its old pixel value. Take a view of 800 frames at 1 px per frame, with a drag that started at x 300 and a pointer now at 340, so the offset is 40 frames. One notch down moves the view 100 frames later. The next move near 340 still gives 40, and the cue is now drawn 100 px to the left of the pointer that holds it.

Zooming distorts the offset as well. At 10 px per frame, a travel of 50 px is 5 frames. After one zoom notch the scale is 12.5 px per frame, so the same 50 px gives `llround(4.0)`, which is 4. The cue changes its target frame although the user has only zoomed about the pointer.

Both halves need the same remedy: when the view changes during a move, `fromX` has to stay over the frame it was over. I work out that frame with its fraction, relative to the first frame shown, let the view change, and convert back with the new start and scale. `viewFrom()`, `xOfFrame()` and `pixelsPerFrame()` are public, so a small file-local template can do this for the wheel and for scrolling at the edges. I do not use `frameAtX` for it, since the grip may lie outside the view and `frameAtX` would pull it back in and drop the fraction.

With that, the first wheel example moves `fromX` from 300 to 200, and the offset becomes 140 frames, which is the 40 frames dragged plus the 100 scrolled. In the zoom example the grip spreads with the scale, so the offset stays at 5, give or take a rounding of the view's start. After the wheel, I replay a move at the pointer's position if the left button is held, so the preview, or the frame chosen by a scrub, is current without waiting for the hand to move.

A press that has not yet travelled the start-drag distance is different. If I shifted its `fromX` too, a wheel notch alone could exceed `QApplication::startDragDistance()` and start a move nobody asked for. So the grip follows the view only once `moving` is set, and an armed press behaves under the wheel as it does today.

Scrolling at an edge needs a clock. Scrolling on each mouse move would be simpler, but it would stop whenever the hand rests, and its speed would depend on how many events the mouse sends. I use a `QTimer` child that ticks every 50 ms. The class declaration stays as it is, so the timer is found by its object name and carries the last pointer position as a property. I set it up in `buildMenu`, which the timeline's own source calls, probably once from the constructor; `contextMenuEvent` already depends on the actions made there without a check.

Each tick scrolls by a fortieth of the span, times a factor that grows from 1 at the edge to 4 at 120 px or more beyond it, and by at least one whole frame. Suppose 80 frames are shown at 10 px per frame, the plot's right edge is at 860, a drag started at x 700 and the pointer rests at 880. Today the offset is 18 frames and stays there. With the timer, the factor is 1.5, a tick scrolls 3 frames, `fromX` becomes 670 and the offset becomes 21, and it keeps growing while the pointer is held still.

The scrolling must also know when to stop. If `showFrames` leaves `m_from` unchanged, the take has no more to show on that side, so the timer stops and a scrub does not emit the same `frameChosen` on every tick. For a cue drag, `movable` may already hold the range against a neighbouring cue. Scrolling on would then carry the view away from the cues being moved. The tick asks `movable` for one more frame in that direction, and stops if the offset would not change and the pressed cue's landing frame has not gone off that side of the view.

That second condition matters because the pointer, and the cue with it, can be several pixels outside the plot when the limit is reached. If the limit alone stopped the timer, the cue could rest out of sight. With both conditions, the view scrolls just far enough to show where it lands.

`mouseMoveEvent` starts or stops the timer before its branches. It calls `start()` only when the timer is idle, since restarting the interval on every move would keep a busy mouse from ever seeing a tick. A move without the left button, or one inside the plot, stops the timer, and so does the release. When the whole take is shown the timer never starts, so drags at that zoom work as before. Opening the context menu stops it too: the popup takes over the mouse, the release may never arrive, and the view should not slide under a menu whose `m_menuFrame` is already fixed.

The tick replays an ordinary move through `mouseMoveEvent` instead of repeating the offset calculation. The rounding, the limit, the repaint and the hover line during a scrub therefore come from one place. Signals keep their meaning: `moveRequested` is still emitted once, at the release, and `frameChosen` is emitted as the scrub reaches new frames. Paging caused by the playhead, or use of the scroll bar during a drag, happens in other functions and probably still leaves the grip behind; I leave that alone here.

Tests should zoom in, drag a cue past the right edge, wait a few ticks without moving, and check that `viewFrom()` grows and that `moveRequested` carries more than the pixel travel alone gives. Others should cover a scrub to the end of the take that falls silent there, a cue blocked by a neighbour whose view settles, a release that ends the scrolling, and a wheel notch in mid-drag whose offset includes the scrolled frames. One more should turn the wheel on an armed press and confirm that no move is requested.

@@ -1,6 +1,6 @@
 // What the timeline does with the mouse: it asks, by its signals, for the
 // selection and the edits; the time axis moves the player; the wheel zooms
-// and scrolls.
+// and scrolls, and so does a drag held past an edge of the plot scroll.
 #include "app/TimelinePreview.h"
 
 #include "TimelineMouthChoice.h"
@@ -11,11 +11,14 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mouthkey {
 
@@ -25,6 +28,56 @@
 // by this step; for example, one notch toward the user (delta -120) gives a factor of 0.8, so a
 // 100-frame view widens to 125 frames.
 constexpr double wheelZoomStep = 1.25; // a notch's
+
+// A drag held past an edge of the plot scrolls at each tick by a share of the span: half the view
+// a second just past the edge, and up to edgeMaxHaste times that further out.
+constexpr int edgeTickMs = 50;
+constexpr double edgeShare = 0.025;    // of the span, a tick's
+constexpr double edgeHastePixels = 40; // so many past the edge add the share once more
+constexpr double edgeMaxHaste = 4;
+
+// The edge timer's property that holds where the pointer was last, in the timeline.
+constexpr const char* pointerProperty = "pointer";
+
+QString edgeTimerName() {
+    return QStringLiteral("timelineEdgeTimer");
+}
+
+QTimer* edgeTimerOf(const QObject& timeline) {
+    return timeline.findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels x is past the plot's left edge (negative) or its right one; 0 between them.
+double pastEdge(double x, const QRectF& plot) {
+    return x < plot.left() ? x - plot.left() : std::max(0.0, x - plot.right());
+}
+
+// The whole frames a tick scrolls, at least one; e.g. 20 px past the right edge of an 80-frame
+// view, 80 * 0.025 * 1.5 = 3 frames later.
+double edgeStep(double past, std::uint64_t span) {
+    const double haste = std::min(1 + std::abs(past) / edgeHastePixels, edgeMaxHaste);
+    const double frames = std::round(static_cast<double>(span) * edgeShare * haste);
+    return std::copysign(std::max(1.0, frames), past);
+}
+
+// Runs `change`, which scrolls or zooms the timeline, and then puts `gripX`, where a drag took
+// hold, over the frame it was over before; nullptr: no drag is to be kept.
+template <class Change>
+void changeView(const TimelinePreview& timeline, double* gripX, Change change) {
+    // The frame keeps its fraction and may lie outside the view, unlike what frameAtX gives.
+    double frame = 0;
+    if (gripX != nullptr) {
+        const std::uint64_t from = timeline.viewFrom();
+        frame = static_cast<double>(from) +
+                (*gripX - timeline.xOfFrame(from)) / timeline.pixelsPerFrame();
+    }
+    change();
+    if (gripX != nullptr) {
+        const std::uint64_t from = timeline.viewFrom();
+        *gripX = timeline.xOfFrame(from) +
+                 (frame - static_cast<double>(from)) * timeline.pixelsPerFrame();
+    }
+}
 
 } // namespace
 
@@ -46,6 +99,48 @@
         // focus, so other widgets in the window keep those keys.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+
+    // Made once, along with the menu: the clock that scrolls while a drag is held past an edge.
+    // mouseMoveEvent starts it.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(edgeTimerName());
+    edgeTimer->setInterval(edgeTickMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPointF at = edgeTimer->property(pointerProperty).toPointF();
+        const double past = pastEdge(at.x(), plotRect());
+        const bool dragging = m_drag && m_drag->moving && m_drag->pressed < m_track.size();
+        if (past == 0 || !(m_scrubbing || dragging)) {
+            edgeTimer->stop();
+            return;
+        }
+        if (dragging) {
+            // Cues that can go no further that way need no more room, once the pressed one is
+            // not hidden beyond the edge.
+            const auto lands =
+                static_cast<std::int64_t>(m_track.at(m_drag->pressed).frame) + m_drag->frames;
+            const bool inSight = past < 0 ? lands >= static_cast<std::int64_t>(m_from)
+                                          : lands < static_cast<std::int64_t>(m_to);
+            const std::int64_t onward = m_drag->frames + (past < 0 ? -1 : 1);
+            if (inSight && movable(m_drag->range, onward) == m_drag->frames) {
+                edgeTimer->stop();
+                return;
+            }
+        }
+        const std::uint64_t before = m_from;
+        changeView(*this, dragging ? &m_drag->fromX : nullptr, [&] {
+            const std::uint64_t span = m_to - m_from;
+            showFrames(static_cast<double>(m_from) + edgeStep(past, span), span);
+        });
+        if (m_from == before) {
+            // The take ends here.
+            edgeTimer->stop();
+            return;
+        }
+        // The pointer rests, but over another frame now.
+        QMouseEvent move(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 void TimelinePreview::mousePressEvent(QMouseEvent* event) {
@@ -77,6 +172,16 @@
 void TimelinePreview::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     const bool held = event->buttons().testFlag(Qt::LeftButton);
+    QTimer* const edgeTimer = edgeTimerOf(*this);
+    if (held && (m_scrubbing || m_drag) && !showsAll() && pastEdge(x, plotRect()) != 0) {
+        edgeTimer->setProperty(pointerProperty, event->position());
+        // Starting it anew at each move would put its tick off for as long as the mouse moves.
+        if (!edgeTimer->isActive()) {
+            edgeTimer->start();
+        }
+    } else {
+        edgeTimer->stop();
+    }
     if (held && m_scrubbing) {
         emit frameChosen(frameAtX(x));
     } else if (held && m_drag) {
@@ -91,7 +196,8 @@
         if (m_drag->moving) {
             // Pixels become frames by rounding; e.g. 25 px right at 10 px per frame gives
             // llround(2.5) = 3 frames, which movable then cuts to what the neighbouring cues allow
-            // before the repaint.
+            // before the repaint. When the wheel or an edge changes the view, fromX goes along
+            // with its frame, so the frames scrolled by count too.
             const auto frames =
                 static_cast<std::int64_t>(std::llround((x - m_drag->fromX) / pixelsPerFrame()));
             m_drag->frames = movable(m_drag->range, frames);
@@ -114,6 +220,7 @@
     // whatever the receiver of moveRequested does.
     const std::optional<CueDrag> drag = std::exchange(m_drag, std::nullopt);
     m_scrubbing = false;
+    edgeTimerOf(*this)->stop();
     if (drag && drag->moving) {
         update();
         // A drag that rounded or was limited back to zero frames asks for no edit; the repaint
@@ -142,24 +249,34 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// With Ctrl the wheel zooms about the mouse; without, it scrolls.
+// With Ctrl the wheel zooms about the mouse; without, it scrolls. Cues being dragged, and the
+// player being scrubbed, stay with the mouse.
 void TimelinePreview::wheelEvent(QWheelEvent* event) {
     if (m_track.empty()) {
         QWidget::wheelEvent(event);
         return;
     }
     const QPoint delta = event->angleDelta();
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Two notches away from the user (delta 240) give 1.25 squared, 1.5625, and the span is
-        // divided by that about the mouse's x.
-        zoomBy(std::pow(wheelZoomStep, delta.y() / 120.0), event->position().x());
-    } else {
-        // A horizontal delta wins over a vertical one, and each notch scrolls an eighth of the
-        // span, at least one frame; e.g. in an 800-frame view, one notch down (delta -120) moves
-        // 100 frames later, and showFrames keeps the start within the take.
-        const double notches = (delta.x() != 0 ? -delta.x() : -delta.y()) / 120.0;
-        const double frames = notches * std::max(1.0, static_cast<double>(m_to - m_from) / 8);
-        showFrames(static_cast<double>(m_from) + frames, m_to - m_from);
+    // A press that is no move yet keeps its fromX, so that the wheel alone never starts one.
+    changeView(*this, m_drag && m_drag->moving ? &m_drag->fromX : nullptr, [&] {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Two notches away from the user (delta 240) give 1.25 squared, 1.5625, and the span
+            // is divided by that about the mouse's x.
+            zoomBy(std::pow(wheelZoomStep, delta.y() / 120.0), event->position().x());
+        } else {
+            // A horizontal delta wins over a vertical one, and each notch scrolls an eighth of
+            // the span, at least one frame; e.g. in an 800-frame view, one notch down (delta
+            // -120) moves 100 frames later, and showFrames keeps the start within the take.
+            const double notches = (delta.x() != 0 ? -delta.x() : -delta.y()) / 120.0;
+            const double frames = notches * std::max(1.0, static_cast<double>(m_to - m_from) / 8);
+            showFrames(static_cast<double>(m_from) + frames, m_to - m_from);
+        }
+    });
+    if (event->buttons().testFlag(Qt::LeftButton) && (m_scrubbing || m_drag)) {
+        // The mouse has not moved, but the frames under it have.
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, event->buttons(), event->modifiers());
+        mouseMoveEvent(&move);
     }
     event->accept();
 }
@@ -185,6 +302,8 @@
     }
     // Delete is enabled by the selection held when the menu pops up.
     m_deleteAction->setEnabled(m_selection.has_value());
+    // The menu takes the mouse, perhaps the release of a drag too: the view stays still under it.
+    edgeTimerOf(*this)->stop();
     m_menu->popup(event->globalPos());
 }
 
